Port records and indexes use -1 for "no port", but several port setters still turn that into a command. Setting a video mode, renaming a port or showing a caption for index -1 addresses port 0, which does not exist in the device's 1-based numbering, and a good reply can then leave a record under index -1 in the cache. Setting a video mode also accepts an input record, and deleting a clip accepts any clip index although adding one is limited to 0 to 3. These calls should fail before anything is sent, and bad indexes should appear in the log.

The commands count ports and clips from 1 while the code counts from 0, so the setters add 1 to an index when they build a command. That works only if the index names something. The records in define.h use -1 for "none", and a default `_CARD_PORT_INFO` carries exactly that value. With -1 the addition gives 0, and the device is asked to change a port that its numbering does not have.

`setOutputCardVideoMode` shows the problem most plainly. Take a default record with `index` -1 and `videoMode` 2. The present lines build `{Ovideomode:0,2}` and send it without looking at the index. If the device answers with success, `m_cache.replacePort(false, port)` stores the record, so the output ports in the cache gain an entry under index -1. With the new check the method returns false first, so no command goes out and the cache is not touched. A record with index 2 still gives `{Ovideomode:3,2}`.

The same method has a second way to address the wrong port. It never looks at `direction`, although `setOSDPara` refuses a record that is not an input. If an input record with index 2 is passed, the present lines change the video mode of output 3 and then file an input record among the outputs. I refuse such a record in the same condition, because the index is just as meaningless there: it counts inputs, not outputs. Records of real outputs have `direction` false, which is also the default, so they pass as before.

`setInputCardOSDVisable` already knows about negative ports, but it reacts too late. For port -1 it sends `{Itextshow:0,1}` when `visible` is true, and only afterwards does the `port >= 0` test keep the cache from matching a default record. So the cache is protected while the device still gets the bad command, and the caller is told that it worked. Moving the check in front of `request()` covers both. The later condition can then shrink to `record.index == port`, since the port is known to be 0 or more at that point. I have to reword the comment above it, because it explains a test that is no longer there.

A port that is merely unknown to the cache is a different case, and I keep it as it is. For port 9 the command goes out as port 10, and if the device accepts it, the call succeeds without adding a record. `inputPort()` is documented to return the record's defaults for a port that is not cached, so its index is -1 and cannot equal 9. Refusing such ports would change a result that the existing comment describes as intended.

`reNameCardPort` and `setOSDPara` take whole records too, so they need the same index check. In `setOSDPara` it belongs in the condition that runs before the first command, because `p` is computed as `port.index + 1` right after it and is meant for all three commands. I put the index check behind the `direction` test, so an output record is still refused for being an output and no index warning is written for it.

For clips the gap is an asymmetry between two methods. `addClip` refuses an index outside 0 to 3, but `deleteClip` checks only the card and the connection. With a present card and an open link, clip index 7 passes the present condition and would go out as clip 8 under the numbering rule, while -1 would become clip 0. Neither can be a clip that `addClip` created. Both methods should use one definition of a valid clip index, so I give the count a name and let them share the test. The limits themselves stay at 0 and 3.

Clamping a bad index to the nearest valid one would be worse than failing, because it would change a port or clip that nobody asked for. Checking inside `request()` does not suit either, since it receives only finished command text. An upper limit for ports would need the chassis size, and it would clash with the tolerance for uncached ports, so I check the lower bound alone. The methods that fetch a port's record first, such as `deleteClip` and `addClip`, already stop when that record has no card, so they need no separate port check.

The two index tests write a warning with the offending value, because a false return alone looks the same as a device that refused the command. `addClip` gains that warning as well, while its result for a bad clip index stays false. The callers in the client already test the results of the rename, video mode and caption setters, so a refusal reaches code that handles failure.

A test should call each of the four port setters with index -1 on an open link, expect false, and check that the device receives no command and that the port lists hold no entry with index -1. It should pass an input record to `setOutputCardVideoMode` with the same expectations. For `deleteClip` on a present card it should try -1 and 4, which must fail silently on the wire, and then 0 and 3, which must still be sent. One more case should pin that showing the caption of an uncached port such as 9 still succeeds when the device accepts it.

@@ -10,6 +10,32 @@
 #include <QFont>
 
 using namespace ModelJson;
+
+namespace {
+
+// Clips of one input; their indexes run from 0 to 3 and go out as 1 to 4.
+constexpr int kClipCount = 4;
+
+// Whether a port index can go into a command. A default record carries -1 ("none"), which would be
+// sent as port 0.
+bool isPortIndex(int port)
+{
+    if (port >= 0)
+        return true;
+    qCWarning(lcProcLink) << "Invalid port index" << port;
+    return false;
+}
+
+// Whether a clip index names one of an input's clips.
+bool isClipIndex(int clip)
+{
+    if (clip >= 0 && clip < kClipCount)
+        return true;
+    qCWarning(lcProcLink) << "Invalid clip index" << clip;
+    return false;
+}
+
+} // namespace
 
 // Sends port settings to the device as brace commands through request() and keeps the cached port
 // records in step. A setter touches the cache after its last command got a good reply, so a failed
@@ -17,9 +43,11 @@
 // the commands: index 2 is sent as 3. Methods that get a whole port record cache it as passed, the
 // others fetch the port's record, change part of it and put it back. The four audio setters share
 // setAudio().
+// An index that names no port or clip is refused before anything is sent: methods that look the
+// port up first find no card there, the others check the index themselves.
 bool ProcLinkManage::reNameCardPort(const NET_SDK::_CARD_PORT_INFO &port, const QString &name)
 {
-    if (!isCommandText(name))
+    if (!isPortIndex(port.index) || !isCommandText(name))
         return false;
     // The number after Rename picks the table: 3 for an input, 4 for an output. The name goes in
     // with the last arg(), so a "%1" inside it is not taken for a place marker.
@@ -32,6 +60,10 @@
 
 bool ProcLinkManage::setOutputCardVideoMode(const NET_SDK::_CARD_PORT_INFO &port)
 {
+    // The index of an input record counts inputs: sent here, it would change the output that
+    // happens to have the same number.
+    if (port.direction || !isPortIndex(port.index))
+        return false;
     const Reply reply = request(QStringLiteral("{Ovideomode:%1,%2}").arg(port.index + 1).arg(port.videoMode));
     if (!reply)
         return false;
@@ -65,9 +97,11 @@
 bool ProcLinkManage::setOSDPara(const NET_SDK::_CARD_PORT_INFO &port)
 {
     const NET_SDK::_CARD_OSD_INFO &osd = port.osd;
-    // Captions exist for inputs alone here. Both texts are checked before the first command, so a
-    // bad one cannot leave the caption half set.
-    if (!port.direction || !m_bConnected || !isCommandText(osd.content) || !isCommandText(osd.font.family()))
+    // Captions exist for inputs alone here. The index and both texts are checked before the first
+    // command, so a bad one cannot leave the caption half set.
+    if (!port.direction || !isPortIndex(port.index) || !m_bConnected)
+        return false;
+    if (!isCommandText(osd.content) || !isCommandText(osd.font.family()))
         return false;
     const ReportHold hold(this); // three commands, then the cache
     const int p = port.index + 1;
@@ -103,14 +137,16 @@
 
 bool ProcLinkManage::setInputCardOSDVisable(int port, bool visible)
 {
+    if (!isPortIndex(port))
+        return false;
     const Reply reply = request(QStringLiteral("{Itextshow:%1,%2}").arg(port + 1).arg(visible ? 1 : 0));
     if (!reply)
         return false;
     NET_SDK::_CARD_PORT_INFO record = m_cache.inputPort(port);
     // A port the cache does not hold is not added; the call still succeeds because the device took
-    // the command. The test for port >= 0 keeps a negative port from matching a record with that
-    // same negative index.
-    if (port >= 0 && record.index == port) {
+    // the command. Such a port comes back as a default record, whose index -1 cannot equal a port
+    // that passed the check above.
+    if (record.index == port) {
         record.osd.visible = visible;
         m_cache.replacePort(true, record);
     }
@@ -120,7 +156,8 @@
 bool ProcLinkManage::deleteClip(int port, int clip)
 {
     NET_SDK::_CARD_PORT_INFO record = getInputCardPortInfo(port);
-    if (!NET_SDK::isCardPresent(record.type) || !m_bConnected)
+    // The same clips as in addClip(): no other index can have been set from here.
+    if (!NET_SDK::isCardPresent(record.type) || !isClipIndex(clip) || !m_bConnected)
         return false;
     // The third field is the switch: 0 removes the clip, while addClip() sends 1 followed by the
     // rectangle.
@@ -137,8 +174,7 @@
 bool ProcLinkManage::addClip(int port, const NET_SDK::_INPUTCARD_CLIP_INFO &clip)
 {
     NET_SDK::_CARD_PORT_INFO record = getInputCardPortInfo(port);
-    // Clip indexes run from 0 to 3 and go out as 1 to 4.
-    if (!NET_SDK::isCardPresent(record.type) || clip.index < 0 || clip.index > 3 || !m_bConnected)
+    if (!NET_SDK::isCardPresent(record.type) || !isClipIndex(clip.index) || !m_bConnected)
         return false;
     const QString command = QStringLiteral("{Ivcut:%1,%2,1,%3,%4,%5,%6}")
                                 .arg(port + 1)
